The UCCI loop's rules for each command are scattered. Whether a command needs a booted engine is tested inside the "position" handler and again in the dispatch for "quit". The "bye" reply that ends the engine is written in two places, and fixed replies sit between calls to handlers. Adding or checking a command means reading all of it. Please rework the dispatch so that what each command needs, answers and ends can be read in one place. Front ends must notice no difference: replies, their order, refusals and the return value stay as they are.

RunUcciLine ends in a switch over the first word's keyword, and the cases do different kinds of work. Some call a handler, two only write a fixed text, and "go" and "quit" also decide whether the engine ends. Nothing here gives a wrong answer today. The weakness is that the rules of the protocol have no single home.

The boot rule shows this best. RunPosition begins by testing engine.booted together with NamesAPosition and returns silently when either fails. The "quit" case tests engine.booted as well, but it writes "Engine do not boot\n" when the test fails. So one rule, that a command needs a booted engine, is applied at two levels of the code with two outcomes, and the only link between them is the comment in RunUcciCommand that names both commands.

The end of the engine is split in the same way. After RunUcciGo, the "go" case checks engine.quitting, writes "bye\n" and returns false. The "quit" case writes the same "bye\n" and returns false once the engine is booted. A change to how the engine says goodbye would have to be made twice, and forgetting one of the two would only show when "quit" arrives during a search.

I want one row per command that states its token, the handler, a fixed reply, whether it needs booting, the text written on refusal, and when it ends the engine. That is the struct UcciCommand and the array UcciCommands. The loop then becomes one short sequence that applies to any row: refuse, run, reply, end.

A smaller step would be to keep the switch and let each handler return a bool. That would move the two "bye\n" writes into two handlers instead of joining them, and the boot test would still be repeated wherever it is needed. It would also need wrappers around RunUcciGo and RunSetOption, which return void and are declared for the rest of the shell. With a table of void handlers, both functions fit as they stand, because they already take the engine, the words and the count.

RunUcciCommand is the one handler whose signature differs, since it takes only the engine. I give it the two further parameters without names, so that it can stand in the table and no unused-parameter warning appears. It lives in the anonymous namespace, so no other file can depend on its old form.

The ending needs three values, not a bool. Most commands never end the engine, "quit" always does once it is accepted, and "go" does so only when engine.quitting is set after the search. A tempting shortcut is to test engine.quitting after every command and let "quit" set it. That would change behaviour: the present code reads the flag only in the "go" case, so an engine whose flag is still set would end at the next "isready". EndsIfQuitting keeps the test tied to the row for "go".

The order of steps within a row matters too. The handler runs before engine.quitting is read, because the flag is set while the search is running. The "bye\n" therefore follows whatever the search has written, as it does now. No row has both a handler and a fixed reply at present, so the order of those two affects nothing today, but I write the reply after the handler and say so in the struct.

Take the line "quit" on an engine that has not been booted. Today the switch reaches the "quit" case, finds engine.booted false, writes "Engine do not boot\n", breaks and returns true. With the table, the row for TokenQuit has needsBoot true and that same text as its refusal, so the loop writes it and returns true. Once booted, the present code writes "bye\n" and returns false. The new code skips the refusal, finds no handler and no reply, sees EndsAlways, writes "bye\n" and returns false.

Take "position startpos" before booting. Today RunPosition is called and returns at its first condition, with no text written. In the new form the row has needsBoot true and a null refusal, so the loop returns true without calling RunPosition at all. After booting, RunPosition still checks NamesAPosition for itself, so a bare "position" is ignored as before. That check concerns the words of the line and not the state of the engine, so it belongs in the handler.

Words that are no command must keep falling through. KeywordOf gives 0 for an unknown word, and no row carries TokenNone, so the loop over the rows ends and the function returns true, as the default case does now. The same holds for known keywords that are not commands, such as "fen" in first place. An empty line goes the same way, because WordAt hands out an empty text beyond the count. The echo still comes before all of this.

The table does lose one thing: the compiler rejects a duplicate case label, but it accepts two rows with the same token, and the first would win. With nine rows next to each other I accept that. The linear search costs at most nine byte comparisons per input line, which is nothing beside reading and echoing the line. The array holds only constants and function addresses, so it raises no question of initialisation order.

Three comments have to move with the rules. The explanation of the silently ignored "position" goes from RunPosition to its row, and the notes on "go" and "quit" go to theirs. The comment in RunUcciCommand that says what booting enables now points at needsBoot, so that it stays true if another command gains the requirement.

The callers rely on the return value: the session stops when RunUcciLine gives false, and the loop test reads the same result. Tests should pin down the full grid for "quit" and "position", before and after booting, with both the text and the return value. They should also cover a "quit" read during "go", which must give exactly one "bye\n" after the answer, and "isready", "stop" and an unknown word, which must all return true.

@@ -1,4 +1,4 @@
-// The UCCI command loop: each line echoed, then its command carried out.
+// The UCCI command loop: each line echoed, then its command carried out by its UcciCommands row.
 
 #include <cstdint>
 
@@ -10,6 +10,23 @@
 
 namespace {
 
+// When a command that was not refused ends the engine, with "bye".
+enum UcciEnding : uint8_t {
+    EndsNever,
+    EndsIfQuitting,  // engine.quitting is set once the command has run
+    EndsAlways,
+};
+
+// All the loop knows of one command.
+struct UcciCommand {
+    CommandToken token;
+    void (*run)(Engine& engine, char* const* words, int count);  // null: nothing to run
+    const char* reply;    // written after `run`; null: none
+    bool needsBoot;       // refused until "ucci" or a finished "go" has booted the engine
+    const char* refusal;  // written when it is refused; null: none
+    UcciEnding ending;
+};
+
 // Written in order, one line each, by the first "ucci", before the option lines and "ucciok".
 const char* const UcciIdentity[] = {
     "id name Quillon 1.0\n",
@@ -20,13 +37,13 @@
 
 // The first "ucci" gets the whole reply, even after a "go" has booted the
 // engine; later ones get nothing.
-void RunUcciCommand(Engine& engine) {
+void RunUcciCommand(Engine& engine, char* const*, int) {
     if (engine.introduced) return;
     PrepareEngine(engine);
     for (const char* text : UcciIdentity) WriteChannel(engine.channel, text);
     WriteOptionLines(engine.channel);
     WriteChannel(engine.channel, "ucciok\n");
-    // Once booted, "position" and "quit" take effect.
+    // Once booted, the commands whose row says needsBoot take effect.
     engine.booted = true;
     engine.introduced = true;
 }
@@ -38,9 +55,7 @@
 }
 
 void RunPosition(Engine& engine, char* const* words, int count) {
-    // Before "ucci" or a finished "go" has booted the engine, a "position" line is ignored without
-    // any reply.
-    if (!engine.booted || !NamesAPosition(words, count)) return;
+    if (!NamesAPosition(words, count)) return;
     if (LoadUcciPosition(engine, engine.game, words, count)) engine.positionSet = true;
 }
 
@@ -76,6 +91,22 @@
     bans.count = banned;
 }
 
+// One row per command: token, run, reply, needsBoot, refusal, ending.
+const UcciCommand UcciCommands[] = {
+    {TokenUcci, RunUcciCommand, nullptr, false, nullptr, EndsNever},
+    // Before booting, a "position" line is ignored without any reply.
+    {TokenPosition, RunPosition, nullptr, true, nullptr, EndsNever},
+    // A "quit" read during the search ends the engine once it has answered.
+    {TokenGo, RunUcciGo, nullptr, false, nullptr, EndsIfQuitting},
+    {TokenIsReady, nullptr, "readyok\n", false, nullptr, EndsNever},
+    {TokenProbe, RunProbe, nullptr, false, nullptr, EndsNever},
+    {TokenSetOption, RunSetOption, nullptr, false, nullptr, EndsNever},
+    {TokenBanMoves, RunBanMoves, nullptr, false, nullptr, EndsNever},
+    {TokenStop, nullptr, "Engine is not running.\n", false, nullptr, EndsNever},
+    // Before booting, "quit" is refused and the loop goes on.
+    {TokenQuit, nullptr, nullptr, true, "Engine do not boot\n", EndsAlways},
+};
+
 }  // namespace
 
 bool RunUcciLine(Engine& engine, char* line) {
@@ -85,46 +116,19 @@
     const int count = SplitWords(line, words, WordListSize);
     // The echo comes before dispatch, so unknown and ignored commands are echoed too.
     EchoWords(engine.channel, words, count);
-    switch (KeywordOf(WordAt(words, count, 0))) {
-        case TokenUcci:
-            RunUcciCommand(engine);
-            break;
-        case TokenPosition:
-            RunPosition(engine, words, count);
-            break;
-        case TokenGo:
-            RunUcciGo(engine, words, count);
-            // A "quit" read during the search ends the engine once it has answered.
-            if (engine.quitting) {
-                WriteChannel(engine.channel, "bye\n");
-                return false;
-            }
-            break;
-        case TokenIsReady:
-            WriteChannel(engine.channel, "readyok\n");
-            break;
-        case TokenProbe:
-            RunProbe(engine, words, count);
-            break;
-        case TokenSetOption:
-            RunSetOption(engine, words, count);
-            break;
-        case TokenBanMoves:
-            RunBanMoves(engine, words, count);
-            break;
-        case TokenStop:
-            WriteChannel(engine.channel, "Engine is not running.\n");
-            break;
-        case TokenQuit:
-            // Before booting, "quit" is refused and the loop goes on.
-            if (engine.booted) {
-                WriteChannel(engine.channel, "bye\n");
-                return false;
-            }
-            WriteChannel(engine.channel, "Engine do not boot\n");
-            break;
-        default:
-            break;
+    const CommandToken token = KeywordOf(WordAt(words, count, 0));
+    for (const UcciCommand& command : UcciCommands) {
+        if (command.token != token) continue;
+        if (command.needsBoot && !engine.booted) {
+            if (command.refusal) WriteChannel(engine.channel, command.refusal);
+            return true;
+        }
+        if (command.run) command.run(engine, words, count);
+        if (command.reply) WriteChannel(engine.channel, command.reply);
+        const bool ends = command.ending == EndsAlways ||
+                          (command.ending == EndsIfQuitting && engine.quitting);
+        if (ends) WriteChannel(engine.channel, "bye\n");
+        return !ends;
     }
     return true;
 }
